The form picture test promises a tidy form in both looks, but its only layout check is that each entry field lies inside the window. The captions are created and shown, then never looked at again. A caption could run into its field, or two fields could overlap, and that check would still pass. The test should verify that captions also lie inside the window, that each stands left of its field and within its height, and that the fields form one column without overlapping. A failure should say which row is wrong, since the saved picture is optional.

The form test builds one caption and one entry field per row, in each look, and keeps only the fields, in the `fields` vector. The `label` pointer is used for `show()` and then goes out of scope at the end of the loop body. Once the window is grabbed, the layout check goes through `fields` and asks whether `inside` contains each field's rectangle. So the test has no way to say anything about a caption, and it compares no field's rectangle with another's.

That is less than the test's purpose needs. A field can be entirely inside the window and still cover its caption or its neighbour. The pixel samples look at particular fields for colour, so they are no substitute for a statement about layout. The saved picture would show such a fault to a person, but a test run should not depend on somebody looking at it.

The intended layout follows from the rectangles in the loop. A caption starts at x 14 with width 120, so its `right()` is 133, and the field starts at 140. With the first row at y 14, the caption covers y 17 to 36 and the field covers y 14 to 37. The next field starts at y 48, because each row moves on by its height plus 10. Suppose the caption were 130 wide instead: its `right()` would be 143 and it would overlap the field by four pixels. The present containment check still passes in that case, whereas the comparison of `label.right()` with `field.left()` fails with 143 against 140.

The second example concerns the rows themselves. If a field of height 24 at y 14 were followed by one at y 34, the first would end at 37 and the second would begin above that. Both are inside the window, so the present loop accepts them. Comparing each field's top with the previous field's bottom rejects the pair, since 34 is not greater than 37. I start the previous bottom at -1, so the first row needs no special branch and its comparison holds for any field that begins inside the window.

I measure the widgets after the window has been shown, and do not compare the constants passed to the constructors. Comparing constants would only test the arithmetic of the test, while the measured rectangles show what each widget class did with its rectangle. The measurement has to go through `shownWidget`, as the present check does, because in the native look the widget on the screen belongs to the native window. Captions now need the same mapping as fields, so a small helper, `rectIn`, holds it for both. I assume the native caption has its window once it has been shown, as the native fields evidently do; that is the one thing to confirm when the test first runs in the native look.

For the column I compare the left and right edges of every field with those of the first field, rather than with 140 and 439. This states the property that matters, a common column, and it stays valid if somebody moves the whole form. For the vertical position I require the caption to lie within the height of its field. This also suits the multi-line field, where the caption stands beside the top of a field 76 high and should not be centred on it.

Failures need to be readable, because seven rows in two looks pass through the same statements. I keep the result of `rows()` in a local vector, so that the checking loop can put the row's caption text into a `SCOPED_TRACE`. The look is probably already traced at the top of the outer loop, so a message then names both. Captions and fields are each stored once per row, so a single index addresses the row, its caption and its field.

The existing requirement that each field lies inside the window remains, now next to the same requirement for its caption. I add no check that caption text is actually drawn, because that would depend on the fonts of the machine. The comparisons use only rectangles, so they should hold wherever the widgets keep the geometry they are given.

@@ -80,6 +80,14 @@
     };
 }
 
+// Where a widget stands in the coordinates of the grabbed window. In the native look this measures
+// the widget of the native window, since that is the one the picture shows.
+QRect rectIn(const QWidget* window, s3IWidget* widget)
+{
+    const QWidget* w = shownWidget(widget);
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 } // namespace
 
 TEST(EditPicture, EveryEntryFieldKindMakesATidyFormInBothLooks)
@@ -90,15 +98,19 @@
         const bool n = look == Look::Native;
         s3DocWindow* frame = makeFrame(look, QRect(60, 60, 470, 330));
         frame->setWindowTitle(s3String("Kunde 10047 bearbeiten"));
+        const std::vector<FieldRow> form = rows();
+        // One caption and one field per row, both in the order of the form.
+        std::vector<s3IWidget*> labels;
         std::vector<s3EditInterface*> fields;
         // Each row moves y on by its height plus 10: six single lines of 24 take it from 14 to
         // 218, and the multi-line field then ends at 294, within the frame's 330.
         int y = 14;
-        for (const FieldRow& row : rows()) {
+        for (const FieldRow& row : form) {
             const QRect labelRect(14, y + 3, 120, 20);
             s3StaticText* label = n ? new s3StaticTextWin(frame, labelRect, row.label, nullptr)
                                     : new s3StaticText(frame, labelRect, row.label, nullptr);
             label->show();
+            labels.push_back(label);
             const QRect r(140, y, 300, row.multiLine ? 76 : 24);
             // The two classes of a pair meet only in the interface, so one branch is cast to give
             // the conditional expression a common type.
@@ -138,9 +150,25 @@
             QWidget* w = shownWidget(f->widget());
             return image.pixelColor(w->mapTo(window, QPoint(w->width() - 6, w->height() / 2)));
         };
-        for (s3EditInterface* f : fields) {
-            QWidget* w = shownWidget(f->widget());
-            EXPECT_TRUE(inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
+        // The rows are tidy as well: the caption stands left of its field and within its height,
+        // and the fields form one column in which none reaches into the next.
+        const QRect firstField = rectIn(window, fields.front()->widget());
+        int previousBottom = -1;
+        for (size_t i = 0; i < form.size(); ++i) {
+            SCOPED_TRACE(form[i].label);
+            const QRect label = rectIn(window, labels[i]);
+            const QRect field = rectIn(window, fields[i]->widget());
+            EXPECT_TRUE(inside.contains(field)) << "field outside the window";
+            EXPECT_TRUE(inside.contains(label)) << "caption outside the window";
+
+            EXPECT_LT(label.right(), field.left()) << "caption runs into its field";
+            EXPECT_GE(label.top(), field.top()) << "caption above its field";
+            EXPECT_LE(label.bottom(), field.bottom()) << "caption below its field";
+
+            EXPECT_EQ(field.left(), firstField.left()) << "left edge of the column";
+            EXPECT_EQ(field.right(), firstField.right()) << "right edge of the column";
+            EXPECT_GT(field.top(), previousBottom) << "field overlaps the one above";
+            previousBottom = field.bottom();
         }
         EXPECT_NE(background(fields[4]), background(fields[0])) << "read-only";
 
